The parts dialog tests do not check which part stands behind a list line once the filter has hidden an earlier part of the same group. A dialog that took the line's index for the part's position in the group would show the right text, yet report, return, open or draw the wrong part, and the tests would still pass. Extend the tests to cover this for the status line, OK, double-click, OK with Shift, cell drawing and the next run, and check that a blank filter brings the hidden parts back. The dialog itself should not change.

The parts list has two numberings that are easy to confuse. One is the index of a line in the list box, and the other is the position of a part in its group. Without a filter they are equal. As soon as the filter hides a part that comes before a shown one, they differ, and every action that starts from a line has to find its way back to the right part.

The present checks do not separate the two numberings. In the stored-choices test, the mask 全ねじ leaves one line, `B1180 六角ボルト 全ねじ`, and the test then checks only the line text and that `curSel()` is 0. Both hold even if the dialog believes that line 0 is the first part of the group. Nothing there asks which part is behind the line.

The drawing test has the same limit. It draws line 0 and line 1 of the unfiltered list, where index and position agree. A drawing routine that looked the part up by row number would give the expected black caption with a picture, and the expected red caption without one. The same routine would draw the wrong part under a filter, and no check would notice.

A concrete example shows the difference. With the filter 全ねじ in the first group, the shown line belongs to `B1180_Full`, which is on the second catalogue line, so the status should read `2:B1180_Full`. A dialog that used the row as the position would write `1:B1180_Partial`. The present stored-choices checks accept both results, because the line text and the selection are identical. With the status checked as well, only the first result passes.

The second example uses the nuts. The group lists `B1181 HEX NUT` and then `B12 THIN NUT`, and the filter `thin` leaves only the latter at index 0. The right status is `4:B12`, and OK should hand back `B12` with the display name `Thin nut`. A lookup by row would answer `B1181_HexNut`. This is the worst form of the mistake, because the user sees one part and receives another.

I choose filters that hide the first part of a group, not the last. Hiding a later part leaves the earlier indices untouched, so such a filter cannot expose the confusion. Both 全ねじ and `thin` remove the entry in front of the one they keep, which shifts the remaining line from position 1 to index 0.

The status line deserves its own test, since it names the part directly and needs no closing of the dialog. I check it in both groups, so that the result does not depend on the group that happens to be selected at the start. In the same test I apply a filter of two blanks. The filter is trimmed, so this should be an empty filter, and both nuts should come back. I then select line 0 explicitly and expect `3:B1181_HexNut`, so the check does not rest on which line the dialog selects after a refill.

OK and double-click go into one test with two runs. The first run filters and calls `onOk()`, and the second filters the nuts and double-clicks line 0. The second run probably starts with the filter that the first one stored, but that does no harm, because the test picks its group and applies `thin` before it clicks. I check the end code in both runs, so a base name left over from some other path cannot pass as a choice.

OK with Shift needs a little preparation. If `B12` had no description, a correct dialog would print nothing, and an empty result says little about which part was looked up. I therefore write a description for `B12` before the dialog opens. The test then expects `B12.ini` in the printed text and no mention of `B1181_HexNut`. The dialog must also stay open, as it does for an unfiltered part.

That test captures a local string in the print hook, so it clears the hook at the end. Shift stays held until the test is over, which is safe because the fixture's `TearDown` releases it. I use only expectations that continue after a failure in this test, so a wrong path still reaches the line that resets the hook.

For the next run, it is not enough that the filter text comes back. The selection and the part must come back with it. The test accepts the only line left by `thin`, reopens the dialog and expects the filter, the second group, one line at index 0 and the status `4:B12`. It then presses OK again and expects `B12`. This covers the lookup after the lists are filled during initialisation, which may well take a different path from the apply button.

In the stored-choices test I only add to what is there. After the existing checks of the line and the selection, it now checks the status and what OK returns. This case differs from the one above because the remembered item is the hidden one. The dialog falls back to the first line that is left, and that fallback has to refer to `B1180_Full` too, not to the part whose text was stored.

For drawing, I extend the existing test instead of writing a second one, because its `draw` and `has` helpers are local lambdas. A separate test would have to copy them or move them into the fixture, which is more disturbance than a few checks justify. Under 全ねじ, line 0 must have the red caption that line 1 has without a filter, and the log must contain neither `B1180_Partial` nor a preview. The filter is emptied afterwards, so the Shift check that follows still draws the first part.

I considered testing the lookup directly, since the dialog class has an `ItemAt` that takes a line number. It is private, though, and opening it up for a test would change the class for little gain. Going through the status, the returned names, the printed path and the drawing log checks what a user gets, and it leaves the dialog free to keep the mapping in whatever form it likes. The existing checks all stay as they are.

@@ -131,6 +131,29 @@
     m_dlg->destroy();
 }
 
+// A filter can hide the first part of a group, and then a line's index is no longer the part's
+// position in the group. The status line names the part that the line shows. A blank filter
+// brings the hidden parts back.
+TEST_F(PartsDlgTest, StatusNamesTheShownPartWhenTheFilterHidesAnEarlierOne) {
+    Open();
+    ApplyFilter(L"全ねじ");
+    EXPECT_EQ(ItemLines(), (Lines{L"B1180 六角ボルト 全ねじ"}));
+    EXPECT_EQ(Items().curSel(), 0);
+    EXPECT_EQ(Status(), L"2:B1180_Full");
+
+    Groups().userSelect(1);
+    ApplyFilter(L"thin");
+    EXPECT_EQ(ItemLines(), (Lines{L"B12 THIN NUT"}));
+    EXPECT_EQ(Items().curSel(), 0);
+    EXPECT_EQ(Status(), L"4:B12");
+
+    ApplyFilter(L"  ");
+    EXPECT_EQ(ItemLines(), (Lines{L"B1181 HEX NUT", L"B12 THIN NUT"}));
+    Items().userSelect(0);
+    EXPECT_EQ(Status(), L"3:B1181_HexNut");
+    m_dlg->destroy();
+}
+
 // Return in the filter box applies the filter instead of pressing OK. When nothing matches, OK is
 // disabled and the status line is blank.
 TEST_F(PartsDlgTest, FilterMatchingNothingDisablesOkAndReturnDoesNotClose) {
@@ -180,6 +203,26 @@
     m_dlg->destroy();
 }
 
+// The first line of a filtered list is not the first part of the group; both ways to accept it
+// hand back the part that is shown.
+TEST_F(PartsDlgTest, OkAndDoubleClickInAFilteredListHandBackTheShownPart) {
+    Open();
+    ApplyFilter(L"全ねじ");
+    m_dlg->onOk();
+    EXPECT_EQ(m_dlg->endCode(), ui::idOk);
+    EXPECT_EQ(m_dlg->GetFileBaseName(), L"B1180_Full");
+    m_dlg->destroy();
+
+    Open();
+    Groups().userSelect(1);
+    ApplyFilter(L"thin");
+    Items().userDoubleClick(0);
+    EXPECT_EQ(m_dlg->endCode(), ui::idOk);
+    EXPECT_EQ(m_dlg->GetFileBaseName(), L"B12");
+    EXPECT_EQ(m_dlg->GetDisplayName(), L"Thin nut");
+    m_dlg->destroy();
+}
+
 // With Shift held, OK prints the description's path through the print hook and leaves the dialog
 // open. The hook is cleared at the end because it captures the local `printed`.
 TEST_F(PartsDlgTest, OkWithShiftOpensTheDescriptionAndNeverCloses) {
@@ -202,6 +245,23 @@
     m_dlg->onOk();
     EXPECT_EQ(m_dlg->endCode(), ui::idOk);
     EXPECT_EQ(m_dlg->GetFileBaseName(), L"B1180_Full");
+    m_dlg->destroy();
+    zhost::settings::setPrintHook({});
+}
+
+// Both nuts have a description here, so the printed path tells which of them was looked up.
+TEST_F(PartsDlgTest, OkWithShiftInAFilteredListOpensTheShownPartsDescription) {
+    m_lib.Description("B12");
+    std::wstring printed;
+    zhost::settings::setPrintHook([&](std::wstring_view t) { printed += t; });
+    Open();
+    Groups().userSelect(1);
+    ApplyFilter(L"thin");
+    zhost::ed::setShiftDown(true);
+    m_dlg->onOk();
+    EXPECT_FALSE(m_dlg->ended());
+    EXPECT_NE(printed.find(L"B12.ini"), std::wstring::npos) << printed;
+    EXPECT_EQ(printed.find(L"B1181_HexNut"), std::wstring::npos) << printed;
     m_dlg->destroy();
     zhost::settings::setPrintHook({});
 }
@@ -233,6 +293,26 @@
     EXPECT_EQ(value, L"B12 THIN NUT"); // the upper-cased line
 }
 
+// A choice made in a filtered list comes back with its filter, and the only line left still
+// stands for the second nut.
+TEST_F(PartsDlgTest, NextRunRestoresAChoiceMadeInAFilteredList) {
+    Open();
+    Groups().userSelect(1);
+    ApplyFilter(L"thin");
+    m_dlg->onOk();
+    m_dlg->destroy();
+
+    Open();
+    EXPECT_EQ(Filter().text(), L"thin");
+    EXPECT_EQ(Groups().curSel(), 1);
+    EXPECT_EQ(ItemLines(), (Lines{L"B12 THIN NUT"}));
+    EXPECT_EQ(Items().curSel(), 0);
+    EXPECT_EQ(Status(), L"4:B12");
+    m_dlg->onOk();
+    EXPECT_EQ(m_dlg->GetFileBaseName(), L"B12");
+    m_dlg->destroy();
+}
+
 // When the stored group or item text is not found, the first line is selected and OK stays
 // enabled.
 TEST_F(PartsDlgTest, StoredChoicesThatNoLongerMatchSelectTheFirstLines) {
@@ -257,6 +337,9 @@
     Open();
     EXPECT_EQ(ItemLines(), (Lines{L"B1180 六角ボルト 全ねじ"}));
     EXPECT_EQ(Items().curSel(), 0);
+    EXPECT_EQ(Status(), L"2:B1180_Full");
+    m_dlg->onOk();
+    EXPECT_EQ(m_dlg->GetFileBaseName(), L"B1180_Full");
     m_dlg->destroy();
 }
 
@@ -316,6 +399,14 @@
     EXPECT_TRUE(has(missing, L"text \"B1180 六角ボルト 全ねじ\" FF0000"));
     EXPECT_FALSE(has(missing, L"preview")); // no drawing: the picture area stays blank
 
+    // With the first part filtered out, the first cell is drawn for the second part.
+    ApplyFilter(L"全ねじ");
+    const auto filtered = draw(0);
+    EXPECT_TRUE(has(filtered, L"text \"B1180 六角ボルト 全ねじ\" FF0000"));
+    EXPECT_FALSE(has(filtered, L"B1180_Partial"));
+    EXPECT_FALSE(has(filtered, L"preview"));
+    ApplyFilter(L"");
+
     // With Shift held the cells show the other picture of the part.
     zhost::ed::setShiftDown(true);
     EXPECT_TRUE(has(draw(0), L"B1180_Partial_0.dwg\""));
